When an HTTP contract case run against the fake leaves a session or an answer body open, nothing complains and the case passes. Closing a body is what ends its request, so such a case should stop the test run with a message saying how many of each are still open.

FakeHttpHarness owns the FakeHttpClient in http_ and hands it out through client() as a plain HttpClient&. The fake already counts live objects in openSessions and openBodies, raising each count when a Session or Body is constructed and lowering it in the destructor. A case that holds only an HttpClient& cannot read those counters, and the harness does not look at them either. A leaked session or body therefore goes unnoticed, although the HttpBody interface says that closing the body ends the request.

The harness is the right place for the check because it has the concrete fake type, and its destruction marks the end of its use. Adding an accessor to HttpHarness would change the interface for the WinINet side too, and each case would have to remember to call it. I prefer std::abort after a message on stderr to assert, because assert disappears under NDEBUG. Throwing is no better, since an exception leaving a destructor terminates the program anyway. The cost is that a leak ends the whole test process, so the message has to give both counts.

Take a case that opens a session, gets url("latest") and lets both pointers go before the harness. Both counters are 0 at destruction, and the outcome is the same as today. If the case instead calls release() on the body pointer and closes the session, openSessions is 0 and openBodies is 1. Today that passes silently; with the check it prints the two counts and aborts. The counters must be tested separately because a body can outlive its session.

The check cannot reject a correct case. The destructors of Session and Body write to the counters of the client that made them, so any object still alive at this point would later touch a destroyed client or never be destroyed at all. Existing cases probably declare the harness first, which gives the right destruction order, but that still has to be checked. A test of the new behaviour should pin down the leaked body, the leaked session and the clean case.

@@ -3,8 +3,12 @@
  * harness interface and created fresh by a factory. The constructors seed fixed data: one program
  * with a translation, two version strings and a fixed version, an environment flagged
  * ansiLatin1Only, and three canned HTTP bodies. Those bodies are stored under addresses built by
- * url(), the method the tests also call, so both sides always produce the same keys.
+ * url(), the method the tests also call, so both sides always produce the same keys. The HTTP
+ * harness also ends the test run when a case leaves a session or a body open.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "fake_environment.h"
 #include "fake_http_client.h"
 #include "http_contract.h"
@@ -57,6 +61,15 @@
         // hold.
         http_.answer(url("oversize"), "*" + std::string(0x100000, 'A'));
     }
+    // The cases see only an HttpClient, so the fake's counts of open objects are checked here.
+    // Whatever is still open now was leaked, or would write into the fake after it is gone.
+    // Not an assert: the check has to hold in release builds too.
+    ~FakeHttpHarness() override {
+        if (http_.openSessions == 0 && http_.openBodies == 0) return;
+        std::fprintf(stderr, "HTTP contract case left objects open: %d session(s), %d body(s)\n",
+                     http_.openSessions, http_.openBodies);
+        std::abort();
+    }
     HttpClient& client() override { return http_; }
     WideString url(const char* answer) override {
         const std::string text = std::string("http://127.0.0.1:8000/") + answer + "/update/1/";
